The failure checks for SaveDayHours miss two promises it makes: a day line naming a stored row that no longer exists fails the whole save, and a failed save inside a caller's transaction leaves the caller's own rows alone. Cover both, since a regression could silently lose hours.

The loop of faulty cells tries three texts on line 3: the impossible date "31/02/2024", an empty PayHoursId and the PayHoursId "x". For each of them it expects SaveDayHours to throw. All three are malformed, so they can be refused from the text alone. SaveDayHours also promises to fail when a line names a row that another workstation deleted, and to write its lines in a savepoint when the caller already has a transaction open. The three cases exercise neither promise.

For the missing row I add the PayHoursId "999999" to the same loop, because the expected outcome is the same as for the other faulty cells. It is a well-formed whole number, so the failure has to come from the absence of the row. Today no case in the loop tries such a number. With the new case, an update that matches no row and passes silently would fail the test. I keep EXPECT_ANY_THROW instead of naming RowGone, because the loop treats its cases alike and where that type is declared would still have to be checked.

The caller's transaction needs a test of its own, since it sets up different data and ends with a row that must survive. The test opens a db::Transaction, stores a day for 29 February 2024 and then saves lines 0 to 6 of the March week with line 3 naming "999999". I prefer that number to "x" here because the failure probably comes after lines 0 to 2 are written, which gives the savepoint something to undo. The February date lies outside the week of the lines, so the surviving row cannot be confused with one of theirs.

After the throw, TransactionDepth must be 1, which shows that the caller's transaction is still open and that no inner level is left behind. After the commit exactly one row must remain, dated "2024-02-29". If SaveDayHours rolled back the outer transaction, the depth check would fail. If it left its own lines in place, the count would exceed 1. The program itself needs no change, because both expectations follow from what SaveDayHours and the nested transaction guards already promise.

@@ -201,7 +201,8 @@
     };
     for (const Case &c :
          {Case{line::Date, QStringLiteral("31/02/2024")}, Case{line::PayHoursId, QString()},
-          Case{line::PayHoursId, QStringLiteral("x")}}) {
+          Case{line::PayHoursId, QStringLiteral("x")},
+          Case{line::PayHoursId, QStringLiteral("999999")}}) { // no such stored row
         DayLines lines = good;
         lines[3][c.column] = c.text;
         EXPECT_ANY_THROW(
@@ -211,4 +212,23 @@
     }
 }
 
+TEST_F(DayHoursTest, AFaultyLineLeavesTheCallersTransactionAsItWas)
+{
+    AddWeek(db(), contract, 1, OfficeWeek());
+    DayLines lines = TimetableLines();
+    lines[3][line::PayHoursId] = QStringLiteral("999999"); // no such stored row
+
+    db::Transaction outer(db());
+    AddDayHours(db(), contract, QDate(2024, 2, 29), Slot{6, 15});
+    EXPECT_ANY_THROW(
+        pay::SaveDayHours(db(), Context(QDate(2024, 3, 31)), contract, lines, 6, false, false));
+    EXPECT_EQ(db().TransactionDepth(), 1);
+    outer.Commit();
+
+    // Only the caller's own row is there.
+    const db::Recordset rows = StoredRows();
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows["PayDate"].toString(), QStringLiteral("2024-02-29"));
+}
+
 } // namespace
